Several refusal tests for the console's service rows can pass for the wrong reason. The raw command test, the refused `state-reset` step and the run at the old serial speed accept any non-zero status, and a console that crashed or was killed gives one too. The printing rows expect 0x33, which the console can also return for an argument it rejects itself. These tests should fail unless the console exits normally. For a device refusal, the refused command must have reached the device and its code must be the exit status, including for other refused `state-reset` steps. Otherwise a broken console looks like a correct refusal.

The tests in question all describe a console that is told no, and they all judge it mainly by its exit status. That is a weak witness here. `ProcessResult::exitStatus` is 0 to 255 for a process that exits normally and -1 for one that does not, so a crash or a kill by the runner's time limit shows up as a non-zero number. An assertion that the status differs from 0 therefore accepts the one outcome that should worry us most.

Three places have that form. The raw command test runs `hex-cmd` with AB CD EF and asserts `EXPECT_NE(r.exitStatus, 0)`. The end of the `state-reset` test does the same under a comment saying that a refused step leaves with its code, although the assertion never looks at the code. The serial test does it for `short-status` at 4800 after the device has moved to 115200.

The fourth place, `RefusalsPrintNothing`, does compare an exact status, 0x33, but that value has a problem of its own. 0x33 is 51, the parameter error, and the console can end with 51 for an argument it rejects before talking to the device. The test overrides the device's answer for each key but never checks that a request with that key arrived. The comment beside the arguments says that the refusal must come from the device, and nothing in the assertions enforces it.

Take the crash first, with concrete values. If the console dies during the refused `state-reset`, `exitStatus` is -1 and `out` is most likely empty. Today `EXPECT_NE(-1, 0)` holds and the output comparison holds, so the test passes. With `EXPECT_GT(-1, 0)` it fails, and a real device code such as 0x33 still passes.

Now take `read-print-buffer` with the argument "0", and suppose the argument check wrongly starts to reject it. The console leaves with 51 and prints nothing, so both present assertions hold: 51 equals 0x33 and `out` is empty. Once the recorded requests are consulted as well, the list is empty, the search for `serviceKey(0x02)` finds nothing, and the row fails. That is the verdict I want.

Both device-side problems have one answer, so I put it in a single helper, `expectRefusedByDevice`. It checks the exact exit status, an empty standard output, some text on standard error, and that the expected commands appear in the recorded requests. The raw command test, the refused `state-reset` steps and the printing rows share it, which keeps one definition of what a device refusal looks like.

For the requests I look for the expected keys as a contiguous run with `std::search` instead of comparing the whole list. After a refusal the entry asks the device for an error text with 0x6B, and that question is not what these rows are about. The raw command test already pins it separately by expecting exactly two requests. The helper prints the received keys when the run is missing, because a bare false would say little about what the console did instead.

An exact status needs a known code. The raw command test currently leaves the choice to the simulator, so I have the device answer 0xAB with 0x37 through `overrideAnswer`. I prefer 0x37 to 0x33 there because it cannot be mistaken for the parameter error. The override replaces only the answer, and the request should still be recorded as before, so the checks of its code and its data CD EF keep their meaning.

For `state-reset` I keep the existing scenario, mode 8 without an open receipt, because it is the one where the simulator refuses by its own logic. I do not pin its code, since that is the simulator's business, but the status must now be above 0. The comment's claim about the code is then tested by scripted refusals that follow.

Those scripted refusals cover mode 6 with 0x23, mode 8 with 0x88 and mode 10 with 0x2B. In each, the status request 0x11 comes first, then the step, which the device answers with 0x33. I leave out mode 1. Its step is a read that may be followed by an ending command, so which refusal decides the status is a separate question that I would have to check first.

Overrides stay in force until they are cleared, and the `state-reset` test probably still has one for 0x23 from its successful cases. I therefore call `clearOverrides` at the start of each scripted refusal, so that only the step under test is refused. The printing rows get the same treatment, together with `clearRequests`, so that no row can be satisfied by a request that an earlier row sent.

In `RefusalsPrintNothing` I also replace the pairs and the nested conditional that picks arguments with a table of complete command words. The conditional compares the row's name twice to decide what to append, which hides the two rows that take an argument. With the words written out, the argument sits beside the key it must lead to. The same six rows run with the same arguments and the same refused keys.

The serial case is a different kind of failure, because the device must not refuse at all: it must not hear anything. `checkLineSpeed` makes the simulator lose bytes sent at another speed than its own, so the right evidence is an empty request list after the run at 4800. I clear the requests just before that run and require a status above 0 with no recorded keys. An exact number there would tie the test to how the console reports a missing answer, which this test is not about.

What the tests pin down after this is the reason for each verdict as well as the verdict. A console that crashes, that rejects a good argument, or that maps a refused step to some other status now fails here. Nothing in the console itself changes, and the assertions on output and on the raw request's bytes remain. The only new include is `<algorithm>`, for `std::search`.

@@ -2,6 +2,7 @@
 // prints, and exactly which commands reach the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,24 @@
         keys.push_back(r.subcode ? sim::serviceKey(*r.subcode) : r.code);
     }
     return keys;
+}
+
+// Checks that the console left because the device refused a command with `code`. The commands of
+// `sent`, the refused one last, must have reached the device one right after the other; what
+// follows them, such as the question for the error text, is left open.
+//
+// The exit status alone does not prove a refusal by the device: the console can also leave with
+// 51, which is 0x33, for an argument it refuses itself, and a console that crashed or was killed
+// has the status -1, which is not 0 either.
+void expectRefusedByDevice(const ProcessResult& r, const sim::DeviceSimulator& device,
+                           const Keys& sent, int code) {
+    EXPECT_EQ(r.exitStatus, code) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    const Keys keys = requestKeys(device);
+    EXPECT_TRUE(std::search(keys.begin(), keys.end(), sent.begin(), sent.end()) != keys.end())
+        << "expected " << testing::PrintToString(sent) << " among the requests "
+        << testing::PrintToString(keys);
 }
 
 // Each test gets its own simulated device, reached by the console over the protocol version of the
@@ -207,9 +226,11 @@
 // The first byte is the command code and the rest its data, with nothing added: AB is the code, CD
 // EF the data.
 TEST_P(ConsoleServiceRows, RawCommandGoesOutUnchanged) {
+    // The answer is fixed so that the exit status is known. 0x37 differs from 0x33, the code the
+    // console gives for hex text it cannot read.
+    console.device.overrideAnswer(0xAB, sim::Answer{0x37, {}});
     const auto r = console.run({"hex-cmd", "AB CD EF"});
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.exitStatus, 0);
+    expectRefusedByDevice(r, console.device, {0xAB}, 0x37);
     const auto requests = console.device.requests();
     // The command, then the entry's question for the error text.
     ASSERT_EQ(requests.size(), 2u);
@@ -311,37 +332,70 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(requestKeys(console.device), c.sent);
     }
-    // A refused step leaves with its code.
+    // A step the simulator refuses by its own rules: mode 8 without an open receipt. Which code it
+    // gives is its own matter, but the console must exit normally with a failure; one that
+    // crashed would have the status -1.
     console.device.updateState([](sim::DeviceState& s) {
         s.mode = 8;
         s.receiptOpen = false;
     });
     const auto r = console.run({"state-reset"});
-    EXPECT_NE(r.exitStatus, 0);
+    EXPECT_GT(r.exitStatus, 0);
     EXPECT_EQ(r.out, "");
+
+    // A refused step leaves with its code.
+    struct Refusal {
+        const char* name;
+        std::uint8_t mode;
+        Keys sent;  // the step to refuse is the last one
+    };
+    const Refusal refusals[] = {
+        {"date confirmation refused", 6, {0x11, 0x23}},
+        {"open document refused", 8, {0x11, 0x88}},
+        {"test run refused", 10, {0x11, 0x2B}},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.name);
+        console.device.updateState([&](sim::DeviceState& s) {
+            s.mode = c.mode;
+            s.receiptOpen = c.mode == 8;
+        });
+        // Overrides last until they are cleared; only the step of this case is to be refused.
+        console.device.clearOverrides();
+        console.device.overrideAnswer(c.sent.back(), sim::Answer{0x33, {}});
+        console.device.clearRequests();
+        const auto refused = console.run({"state-reset"});
+        expectRefusedByDevice(refused, console.device, c.sent, 0x33);
+    }
 }
 
 // A device that refuses: nothing on standard output, its code as the exit status.
 TEST_P(ConsoleServiceRows, RefusalsPrintNothing) {
-    // The second value is the key of the command to refuse, service commands being given through
-    // serviceKey() as in requestKeys().
-    const std::pair<const char*, std::uint16_t> rows[] = {
-        {"mc-check-status", 0xFF70},      {"mc-exchange-status", 0xFF68},
-        {"online-payment-state", 0xFF51}, {"gen-kivo-token", 0xFF53},
-        {"ping", sim::serviceKey(0xF2)},  {"read-print-buffer", sim::serviceKey(0x02)},
-    };
-    for (const auto& [row, key] : rows) {
-        SCOPED_TRACE(row);
-        console.device.overrideAnswer(key, sim::Answer{0x33, {}});
-        const std::string word = row;
-        // Two of the rows need an argument. It is supplied so that the refusal comes from the
-        // device and not from the argument check.
-        const auto r =
-            console.run(word == "ping"                ? std::vector<std::string>{row, "h"}
-                        : word == "read-print-buffer" ? std::vector<std::string>{row, "0"}
-                                                      : std::vector<std::string>{row});
-        EXPECT_EQ(r.exitStatus, 0x33);
-        EXPECT_EQ(r.out, "");
+    struct Case {
+        std::vector<std::string> words;
+        // The key of the command to refuse, service commands being given through serviceKey() as
+        // in requestKeys().
+        std::uint16_t refused;
+    };
+    // Two of the rows need an argument. It is supplied so that the refusal comes from the device
+    // and not from the argument check.
+    const Case cases[] = {
+        {{"mc-check-status"}, 0xFF70},
+        {{"mc-exchange-status"}, 0xFF68},
+        {{"online-payment-state"}, 0xFF51},
+        {{"gen-kivo-token"}, 0xFF53},
+        {{"ping", "h"}, sim::serviceKey(0xF2)},
+        {{"read-print-buffer", "0"}, sim::serviceKey(0x02)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words[0]);
+        // Each row starts clean, so that neither a refusal nor a request of an earlier row can
+        // stand in for its own.
+        console.device.clearOverrides();
+        console.device.overrideAnswer(c.refused, sim::Answer{0x33, {}});
+        console.device.clearRequests();
+        const auto r = console.run(c.words);
+        expectRefusedByDevice(r, console.device, {c.refused}, 0x33);
     }
 }
 
@@ -377,8 +431,12 @@
     // The device now hears the line at 115200 only.
     EXPECT_EQ(run("short-status", "115200").exitStatus, 0);
     // The old speed must fail now, which shows the device really changed over and does not answer
-    // at both.
-    EXPECT_NE(run("short-status", "4800").exitStatus, 0);
+    // at both. The console must exit normally with a failure, not crash (-1), and the reason must
+    // be the speed: the device hears no request at all.
+    device.clearRequests();
+    const auto old_speed = run("short-status", "4800");
+    EXPECT_GT(old_speed.exitStatus, 0) << old_speed.err;
+    EXPECT_EQ(requestKeys(device), Keys{});
 }
 
 // Run through the HTTP console API's path before any device object exists: refused, no crash.
